Two status bar tests can pass while the status bar is wrong. The "Close grid" test finds the position read-out empty afterwards without ever filling it, so it would miss a stale position. The overlap test accepts a panel reaching one pixel past the bar, or sharing a pixel with the position read-out. Both tests should fail in those situations, because catching them is their purpose.

CloseGridClearsWhatItLeftStale opens DKN, picks Denmarkonly1, switches to EuroGrid1 and asserts only that NoticePanel has a text before it triggers Close1. Afterwards it expects CursorPanel, NoticePanel and SizePanel to be empty. No pointer movement happens in between, so CursorPanel is most likely empty all along. SizePanel and the six StatusPanels are probably filled by the chosen area, but the test does not establish that either. If closing the grid stopped clearing CursorPanel, the text would go from "" to "" and the check would still pass.

The remedy is to establish the starting state. I move the pointer over the map pane with MoveTo at (300, 200) once the EuroGrid is open, and then require every one of the nine labels to hold a text before Close1 runs. With the pointer over the pane the read-out is only empty without a grid system, so a position over an open grid gives a text that starts with the X coordinate. With a Close1 that forgets CursorPanel, the old sequence compares "" with "" and passes, while the new one finds the position still there and fails. I send the movement after the EuroGrid switch rather than before it, because the switch itself may affect the read-out, and what matters is the state at the moment of closing.

These preconditions are ASSERT_NE, like the existing one for NoticePanel, since the checks after closing mean nothing if a label was empty to begin with. The three read-outs are now walked twice, so I keep them in one local array of QLabel pointers, which also makes the static_casts unnecessary. The expectations after closing stay the same: empty texts everywhere and a width of 50 for the six panels.

The overlap test has a boundary mistake of its own. QRect::right() is the last pixel inside the rectangle, that is left + width - 1, not the edge after it. A panel at left 100 with width 50 has right() 149. In a status bar 149 pixels wide the valid columns are 0 to 148, yet EXPECT_LE accepts 149 and lets the panel stick out by one pixel. In the same way EXPECT_GE accepts a CursorPanel that starts at 149, on the panel's own last column. With EXPECT_LT and EXPECT_GT both cases fail, whereas a bar 150 pixels wide and a read-out starting at 150 still pass.

The comparison between neighbouring panels, EXPECT_GT(g.left(), right), is already strict, so the two corrected lines simply follow the same convention. I prefer this to computing an exclusive edge as left plus width, because that would mean changing the running variable and the correct comparison as well. A sound layout never places two items on a shared pixel, so the stricter bounds should hold for the window as it is. I also add the window size to the message of the CursorPanel check, so that a failure says which size caused it.

@@ -133,14 +133,20 @@
     f.DKN1->trigger();
     f.Denmarkonly1->trigger();
     f.EuroGrid1->trigger(); // with a notice
-    ASSERT_NE(Text(f.NoticePanel), "");
+    MoveTo(w, {300, 200});  // and a position under the pointer
+    QLabel* const readouts[] = {f.CursorPanel, f.NoticePanel, f.SizePanel};
+    // Every label holds a text first: an empty one afterwards has been cleared.
+    for (QLabel* p : f.StatusPanels)
+        ASSERT_NE(Text(p), "");
+    for (QLabel* l : readouts)
+        ASSERT_NE(Text(l), "") << l->objectName().toStdString();
+
     f.Close1->trigger();
     for (QLabel* p : f.StatusPanels) {
         EXPECT_EQ(Text(p), "");
         EXPECT_EQ(p->width(), 50);
     }
-    for (QLabel* l : {static_cast<QLabel*>(f.CursorPanel), static_cast<QLabel*>(f.NoticePanel),
-                      static_cast<QLabel*>(f.SizePanel)})
+    for (QLabel* l : readouts)
         EXPECT_EQ(Text(l), "") << l->objectName().toStdString();
     // The corners are kept, as always: the next grid system shows them again.
     f.DKN1->trigger();
@@ -192,10 +198,13 @@
             const QRect g = p->geometry();
             EXPECT_GT(g.left(), right) << Text(p);
             EXPECT_EQ(g.width(), p->fontMetrics().horizontalAdvance(p->text()) + 10) << Text(p);
-            EXPECT_LE(g.right(), f.StatusBar1->width()) << Text(p);
+            // right() is the panel's last pixel, and the bar's last one is width() - 1.
+            EXPECT_LT(g.right(), f.StatusBar1->width()) << Text(p);
             right = g.right();
         }
-        EXPECT_GE(LeftInStatusBar(f, f.CursorPanel), right);
+        // The read-out starts after the last panel's last pixel, not on it.
+        EXPECT_GT(LeftInStatusBar(f, f.CursorPanel), right)
+            << "window " << size.width() << " x " << size.height();
         // The map pane keeps some height.
         EXPECT_GE(f.GraphicViewport1->height(), 100);
     }
